When a scene script writes an action's name with the wrong upper or lower case, the content check says only that no action has that name. Authors can easily overlook such a slip, so the error should also give the correct spelling of the action.

FindAction matches names exactly and case-sensitively, and any miss gets the same message here. For an action written "fadeIn", the error reads "no action is named 'fadeIn'", even though the table has FadeIn. The message is true, but an author who remembers that such an action exists may read past the one wrong letter and look for the fault elsewhere.

The check has to stay an error, because the dispatcher uses the same table and does not handle the misspelt name. Accepting the name regardless of case would hide a real fault, so I only extend the message. A general closest-match search would also catch missing letters, but it needs a distance limit and can suggest an unrelated action. A comparison that ignores case needs no such limit, and a match is almost certainly what the author meant. It can go straight over ActionTable(), so the suggestion always comes from the names that the dispatcher knows.

With the new lines, "fadeIn" gives "no action is named 'fadeIn' (names are case-sensitive; did you mean 'FadeIn'?)". A name such as "Jump", which matches no row in any case, still gives "no action is named 'Jump'". The original wording stays at the front in both cases, so anything that looks for that part still finds it. The lengths must agree as well, so "Fade" does not suggest FadeIn. I pass the characters to std::tolower as unsigned char, because a scene file may hold bytes outside ASCII and a negative char would be undefined behaviour there.

The loop still continues after this error, so the parameters of a misspelt action are not checked until its name is right. A test should pin down the suggestion for a name that is wrong only in case, the plain message for a name that resembles nothing, and that each of them yields a single error. A correctly written name never reaches the new comparison, because FindAction has already found its row.

@@ -11,6 +11,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "playback/ActionTable.h"
 
@@ -20,6 +22,18 @@
 
 // The answer panel has four buttons.
 constexpr std::size_t kAnswerButtons = 4;
+
+// The action whose name equals `name` when upper and lower case are not told apart; none if no
+// action's does. Only for suggestions: the dispatcher itself wants the exact name.
+const ActionInfo* FindActionIgnoringCase(std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const ActionInfo& info : ActionTable()) {
+        if (std::equal(info.name.begin(), info.name.end(), name.begin(), name.end(), sameLetter)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +103,11 @@
         }
         const ActionInfo* info = FindAction(*action.function);
         if (!info) {
-            Error(place, fmt::format("no action is named '{}'", *action.function));
+            std::string message = fmt::format("no action is named '{}'", *action.function);
+            if (const ActionInfo* meant = FindActionIgnoringCase(*action.function)) {
+                message += fmt::format(" (names are case-sensitive; did you mean '{}'?)", meant->name);
+            }
+            Error(place, message);
             continue;
         }
         int given = static_cast<int>(action.listParameter.size());
